On the shop cards, each cart's picture has one broad, soft shadow on the ground, with the same shape and darkness for every skin. Nothing in it responds to where the cart touches the ground, so the carts look as if they float slightly above the card. The shadow should also darken softly beneath a skin's wheels, following that skin's own wheel positions. A wheel resting on the ground should get the full effect, a slightly raised one less, and a wheel well clear of it none. The carts themselves must keep their present size and place in the picture.

The shadow in these pictures comes from four fixed ground corners, at x of plus or minus 0.7 and z of plus or minus 0.8. They are projected, scaled to pixels and reduced to one ellipse. The skin index plays no part in that, so a cart with narrow wheels and one with wide wheels get exactly the same shade. What makes an object look planted is the small dark area right at the contact, and `Shadow` has no notion of it.

The information I need is already in the model pieces. Each `ModelPiece` carries a name, a mesh, a position and Euler angles, and the break-up code classes pieces by name, with wheels starting with "wheel". I can therefore pick out the wheels with that prefix and read their ground contact from their own vertices. A hand-written table of wheel positions per skin would be simpler to draw from, but it would go stale as soon as a model template moves a wheel.

To find the contact I have to place the vertices exactly as `Faces` places them, with the translation multiplied by the rotation from the Euler angles. Writing that expression a second time would let the wheels and their shade drift apart. I move it into a small helper, `Placement`, which both the drawn faces and the contact search use. The matrix for the faces is the same product as before, so the cart's projection does not change.

For each wheel I transform the vertices, find the lowest height, and keep the vertices within 0.05 units of it. For a round wheel this gives a short strip around the bottom instead of the full diameter. Using the whole bounding box would put a long dark slab under a large wheel, which looks more like a second body shadow than a contact. The kept points are laid flat at y = 0, the ground height the broad shadow already uses, and grown by 0.05 units in x and z so that the fading rim shows around the tyre.

Not every wheel piece necessarily touches the ground, since a skin may carry a spare on its side or sit a little high. I scale the darkness by the gap, falling linearly from full at height 0 to none at 0.2 units. A lowest point of 0.1 gives half strength, and one at 0.2 or above is skipped. A lowest point below 0 is clamped to full strength, so a wheel sunk slightly into the ground is not made darker than a resting one. A mesh with no vertices keeps the initial height of 1e9 and is skipped by the same test.

`Shadow` needs two adjustments before it can draw several ellipses. Today it stores the computed alpha straight into `px[3]`, so a second ellipse overlapping the first would replace it, and the faint rim of a wheel patch would cut a light ring into the broad shadow. I make it combine the new alpha with what the pixel already holds, using the usual "over" rule: the old alpha plus the new one times what the old one leaves uncovered. The peak alpha also becomes a parameter instead of always being `kShadowAlpha`.

Some numbers show the effect. In the middle of the broad shadow the present code writes 0.32 times 255, which rounds to 82. With a resting wheel's patch centred on such a pixel, `kContactAlpha` of 0.25 brings it to 125, still a translucent shade. On a pixel the broad shadow does not reach, the patch centre gives 64 where there is 0 today, and a wheel raised by 0.1 gives 32 there.

The broad shadow on its own has to come out as it does now. It is drawn first, onto pixels whose alpha is still 0, so the combining rule reduces to the same product as before. Its centre and radii are the same half sum and half difference, now provided by `Centre` and `Radii` on `Outline`, because the wheel patches need the same two values. A skin without any wheel near the ground therefore keeps its present shadow.

The loop in `Shadow` visits the whole picture for one ellipse, which is acceptable once but wasteful for several small ones. At the card size of 236 by 132 that is 31152 pixels per ellipse. I limit the loops to the ellipse's bounds, clamped to the picture. A patch centred at (60, 100) with radii 12 and 3 then visits 144 pixels. Pixels outside those bounds have a distance of at least 1 and are skipped by the existing check anyway, so the restriction changes no result. The clamping also keeps a patch near the border from writing outside the buffer.

The patches are collected in view units and converted with the same `scale` and `offset` that `Place` applies to the faces, so they land under the wheels at any picture size. I deliberately leave them out of the outline that determines that scale. Including them could shrink every cart slightly, and the shop relies on the carts lining up from card to card. The patches go in before the triangles are filled, so the cart still covers whatever lies behind it.

I keep the patch as an axis-aligned ellipse around the projected points, as the broad shadow does. A properly skewed footprint would be more exact, but these patches are probably only a few pixels high at card size, and the soft rim should hide the difference. The heights at which the wheels of the various skins really sit still have to be checked against the templates, because the 0.2 reach assumes that they rest at or close to y = 0.

A test should compare a pixel just beside a resting wheel's contact with what the broad shadow alone would give there, and expect it to be darker yet still below full alpha. It is also worth pinning that the picture's outermost pixels stay empty and that the opaque cart keeps its bounds. The picture's dimensions and names are unaffected, so `SkinPicture` and `PromiseSkinPictures` are called just as before; callers simply receive pictures with more shade under the wheels.

@@ -1,5 +1,5 @@
 // Skin pictures: the skin's pieces projected flat-lit with the icon's light, fitted into the outline that
-// every skin shares, over a soft shadow on the ground.
+// every skin shares, over a soft shadow on the ground that darkens where the wheels meet it.
 #include "scene/screens/skin_pictures.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr int kSamples = 4;
 constexpr float kMargin = 0.03f;  // of the picture's height, kept clear on every side
 constexpr float kShadowAlpha = 0.32f;
+// The darker patch under a wheel, in model units but for its alpha.
+constexpr float kContactAlpha = 0.25f;
+constexpr float kContactReach = 0.2f;    // a wheel this far above the ground leaves no patch
+constexpr float kContactBand = 0.05f;    // the part of a wheel this close to its lowest point counts
+constexpr float kContactSpread = 0.05f;  // how far the patch reaches past that part
 const engine::FlatLight kLight{Vec3(-0.45f, -0.6f, -0.65f), 0.5f};
 
 Mat4 View() {
@@ -29,19 +34,23 @@
     return Vec2(v.x, -v.y);
 }
 
+// Where a piece stands under the model's root.
+Mat4 Placement(const ModelPiece& piece) {
+    return glm::translate(Mat4(1.0f), piece.position) * glm::mat4_cast(engine::QuatFromEuler(piece.euler));
+}
+
 // The skin's lit faces that face the eye, in view units.
 std::vector<engine::FlatTriangle> Faces(int skin, const Mat4& view) {
     std::vector<engine::FlatTriangle> triangles;
-    for (const ModelPiece& piece : SkinPieces(skin)) {
-        const Mat4 model =
-            glm::translate(Mat4(1.0f), piece.position) * glm::mat4_cast(engine::QuatFromEuler(piece.euler));
-        engine::ProjectMesh(*piece.mesh, view * model, engine::Color::White(), kLight, triangles);
-    }
+    for (const ModelPiece& piece : SkinPieces(skin))
+        engine::ProjectMesh(*piece.mesh, view * Placement(piece), engine::Color::White(), kLight, triangles);
     return triangles;
 }
 
 struct Outline {
     Vec2 lo{1e9f}, hi{-1e9f};
+    Vec2 Centre() const { return (lo + hi) * 0.5f; }
+    Vec2 Radii() const { return (hi - lo) * 0.5f; }
     void Add(Vec2 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
@@ -61,16 +70,55 @@
     return outline;
 }
 
-// A dark ellipse, densest in the middle and fading to nothing at its rim, under everything drawn later.
-void Shadow(std::vector<unsigned char>& rgba, int width, int height, Vec2 centre, Vec2 radii) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// A wheel's patch on the ground, in view units, and its strength: 1 for a wheel that touches the ground,
+// falling to 0 at kContactReach above it.
+struct Contact {
+    Outline patch;
+    float strength = 0;
+};
+
+std::vector<Contact> WheelContacts(int skin, const Mat4& view) {
+    std::vector<Contact> contacts;
+    for (const ModelPiece& piece : SkinPieces(skin)) {
+        if (!piece.name.starts_with("wheel")) continue;
+        const Mat4 model = Placement(piece);
+        std::vector<Vec3> points;
+        float lowest = 1e9f;
+        for (const engine::Vertex& v : piece.mesh->vertices()) {
+            points.push_back(Vec3(model * engine::Vec4(v.position, 1)));
+            lowest = std::min(lowest, points.back().y);
+        }
+        const float strength = std::clamp(1 - lowest / kContactReach, 0.0f, 1.0f);
+        if (strength <= 0) continue;
+        Contact contact{{}, strength};
+        for (const Vec3& p : points) {
+            if (p.y > lowest + kContactBand) continue;
+            for (const float dx : {-kContactSpread, kContactSpread})
+                for (const float dz : {-kContactSpread, kContactSpread})
+                    contact.patch.Add(Project(view, Vec3(p.x + dx, 0, p.z + dz)));
+        }
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// A dark ellipse, densest (alpha) in the middle and fading to nothing at its rim, laid over the shadows
+// already there and under everything drawn later.
+void Shadow(std::vector<unsigned char>& rgba, int width, int height, Vec2 centre, Vec2 radii, float alpha) {
+    const int left = std::max(0, static_cast<int>(std::floor(centre.x - radii.x)));
+    const int right = std::min(width, static_cast<int>(std::ceil(centre.x + radii.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(centre.y - radii.y)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(centre.y + radii.y)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const float dx = (x + 0.5f - centre.x) / radii.x, dy = (y + 0.5f - centre.y) / radii.y;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1) continue;
             const float t = std::clamp((1 - d) / 0.45f, 0.0f, 1.0f);
             unsigned char* px = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            px[3] = static_cast<unsigned char>(std::lround(kShadowAlpha * t * t * (3 - 2 * t) * 255));
+            const float under = px[3] / 255.0f;
+            const float over = alpha * t * t * (3 - 2 * t);
+            px[3] = static_cast<unsigned char>(std::lround((under + over * (1 - under)) * 255));
         }
     }
 }
@@ -101,12 +149,16 @@
     const Vec2 offset = Vec2(static_cast<float>(width), static_cast<float>(height)) * 0.5f -
                         (outline.lo + outline.hi) * 0.5f * scale;
 
-    // The shadow: the ground under the tub, squashed by the view.
+    // The shadow: the ground under the tub, squashed by the view, then a darker patch under each wheel
+    // that stands on it.
     Outline ground;
     for (const Vec3& g :
          {Vec3(-0.7f, 0, -0.8f), Vec3(0.7f, 0, -0.8f), Vec3(-0.7f, 0, 0.8f), Vec3(0.7f, 0, 0.8f)})
         ground.Add(Project(view, g) * scale + offset);
-    Shadow(picture.rgba, width, height, (ground.lo + ground.hi) * 0.5f, (ground.hi - ground.lo) * 0.5f);
+    Shadow(picture.rgba, width, height, ground.Centre(), ground.Radii(), kShadowAlpha);
+    for (const Contact& c : WheelContacts(skin, view))
+        Shadow(picture.rgba, width, height, c.patch.Centre() * scale + offset, c.patch.Radii() * scale,
+               kContactAlpha * c.strength);
 
     std::vector<engine::FlatTriangle> triangles = Faces(skin, view);
     engine::Place(triangles, scale, offset);
